Setting AL_KEEP_GAME_RUNS keeps a test's game folder, but that says little about a performance that went wrong. Each call of Perform deletes the previous log and overwrites the previous input script, and what the program printed is dropped. A crash, a time-out and a program that never started cannot be told apart.

With the variable set, each performance should keep its own input script, starting settings, output, log and outcome in the kept folder, plus a way to repeat its command by hand. Without the variable, nothing should change.

AL_KEEP_GAME_RUNS exists so that somebody can look at a game folder after a test has failed. The destructor honours it by calling FDir.Keep() and printing the path. What the folder then holds about performances is thin, because Perform is written for reading one result back and not for leaving evidence behind.

Three things get lost. Perform removes log.jsonl before every run, so after several performances in one folder only the last log survives. The input script goes through WriteInput with its default name, so a second script replaces the first. And the line that calls RunProcess takes only .status from the result and drops the rest.

That last loss hurts most. TRunResult also carries the captured standard output and standard error, the signal, whether the program started, and whether it was killed after the time-out. Its status is -1 both for a killed program and for one that could not start, so a test that expects 0 and gets -1 leaves its reader guessing between a crash, a hang and a missing executable.

I want each performance in a kept folder to have a record of its own. NewRecord makes the first free folder named perform-001, perform-002 and so on inside the game folder. Perform is a const member, so instead of a counter in the class I let the file system do the counting: create_directory returns false for a folder that already exists, and the loop moves on to the next number. That also keeps the class declaration as it is.

The record is tied to the environment variable alone. A test can also call Keep() on the folder itself, but as far as I know the temporary folder offers no way to ask whether that has happened, and asking would need a change to its interface. The variable is what a person sets when investigating a failure, so it is the right trigger. I move the getenv test into KeepsRuns, so that the destructor and Perform cannot disagree about what counts as set; an empty value still counts.

For the input script I considered writing input.txt in the game folder as today and copying it afterwards. The repeat command would then still name the shared file, which the next performance may have replaced. It is simpler to give WriteInput a name inside the record, so that the program reads the recorded script directly and the path on its command line stays valid. Without the variable the name is input.txt, as before.

The log is treated differently. The program keeps writing log.jsonl in the game folder, in case a test looks for it there, and a copy goes into the record once the run has ended. This has a useful side effect: repeating the command writes to the game folder again and leaves the recorded log alone, so the two can be compared. If the program wrote no log, copy_file reports an error through its error_code and the record simply has no log, which is itself informative.

The settings file AL.ini matters too, since a test may write different settings before each performance and the program may probably write the file back. I copy it before the run, so the record shows what the program started with. The repeat script does not put it back by itself, because overwriting a file in the game folder without asking would surprise somebody who is experimenting there.

The repeat script, rerun.sh, changes into job.cwd and then executes env with the entries of job.env followed by job.args. Jobs here carry only NAME=value entries, which env accepts as they stand. A bare NAME, which TRunRequest uses to remove a variable, would need other treatment, and I say so in the comment above RerunScript. Each word goes through ShellWord, which puts it in single quotes; an argument such as it's becomes 'it'\''s', so blanks and quotes in an option reach the program unchanged. The five-minute limit is not part of the script, which suits somebody who wants to attach a debugger.

I split the writing into two moments. WriteRunStart saves the script and the settings before RunProcess, so they exist even if the test program itself is killed while it waits. WriteRunEnd saves outcome.txt, out.txt, err.txt and the log copy afterwards. OutcomeText checks started first, then timedOut, then signal, and only then reports the exit status. The order matters because a program killed for running too long may well carry a signal as well, and the time-out is the more useful explanation.

Take two calls on one folder with the variable set: Perform("AL01", {"--auto"}) and then Perform("AL01", {}, script) with a non-empty script. Under the present lines the folder ends up with one log.jsonl from the second call and one input.txt, and the output of both is gone. Under the new lines perform-001 holds rerun.sh, outcome.txt, out.txt, err.txt and the first log, and perform-002 holds the same files for the second call plus its input.txt. The shared log.jsonl is still the second call's, exactly as now.

As a second example, suppose the program dies from signal 11. Today r.status is -1 and nothing else of the TRunResult is left. With the new lines r.status is still -1, so the test fails just as before, but outcome.txt reads "ended by signal 11" and err.txt holds whatever the program printed to standard error. A run that exceeds the five minutes gives the same -1, with "killed after the time-out" in its outcome.txt.

With the variable unset, record is an empty path. Then no folder is made, the input script keeps its name and place, and both writing steps are skipped. RunProcess gets the same arguments, environment and time-out, and the TPerformance that comes back is filled from the same status and the same log.

A test for this should set the variable, perform twice in one folder and check that both record folders exist, that each log copy matches the steps and the result returned by its call, and that the second record's script is the one passed in. Another should unset the variable and check that no perform-001 appears. Such a test has to delete the folder it keeps. The quoting deserves a check as well, best made by running rerun.sh with sh and comparing the new log with the recorded one, since the virtual clock makes a run repeatable.

@@ -2,7 +2,9 @@
  * Builds a private game folder from the build output under AL_BINARY_DIR, with the program copied
  * in and the data packs and folders symlinked, and assembles the command line and environment for
  * runs there. Perform writes the input script, clears any old log, runs the program through
- * RunProcess and reads the JSON-lines log back. LogField and LogText then pick single fields out
+ * RunProcess and reads the JSON-lines log back; with AL_KEEP_GAME_RUNS set it also leaves one
+ * numbered record folder per performance, with what the run was given, what it printed, how it
+ * ended and a script that repeats it. LogField and LogText then pick single fields out
  * of one log line by plain text search. RunGameInProcess instead runs the window on a second
  * thread of this process, in a chosen working folder.
  */
@@ -19,6 +21,69 @@
 
 namespace altest {
 
+namespace {
+
+// Any value of AL_KEEP_GAME_RUNS, even an empty one, counts as set.
+bool KeepsRuns() { return std::getenv("AL_KEEP_GAME_RUNS") != nullptr; }
+
+// Makes the first free one of "perform-001", "perform-002", ... in folder.
+fs::path NewRecord(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "perform-%03d", n);
+        // False when the folder is already there: an earlier performance's record.
+        if (fs::create_directory(folder / name)) return folder / name;
+    }
+}
+
+// One word of a shell command in single quotes: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A shell script that repeats the run in its folder, without the time-out. The job's environment
+// entries must all be NAME=value, as Job makes them; a bare NAME would be taken for the program.
+std::string RerunScript(const TRunRequest& job) {
+    std::string s = "#!/bin/sh\ncd " + ShellWord(job.cwd) + " || exit 1\nexec env";
+    for (const std::string& e : job.env) s += " \\\n    " + ShellWord(e);
+    for (const std::string& a : job.args) s += " \\\n    " + ShellWord(a);
+    return s + "\n";
+}
+
+// The time-out is tested before the signal, since it is the reason for the kill.
+std::string OutcomeText(const TRunResult& run) {
+    if (!run.started) return "could not be started\n";
+    if (run.timedOut) return "killed after the time-out\n";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + "\n";
+    return "exit status " + std::to_string(run.status) + "\n";
+}
+
+// Written before the run, so that it is there even when the test program is killed meanwhile. The
+// settings are copied now because the run may change them; a folder without any is fine.
+void WriteRunStart(const fs::path& record, const TRunRequest& job, const fs::path& settings) {
+    WriteText(record / "rerun.sh", RerunScript(job));
+    std::error_code ec;
+    fs::copy_file(settings, record / "AL.ini", ec);
+}
+
+// A run that wrote no log leaves none in its record either.
+void WriteRunEnd(const fs::path& record, const TRunResult& run, const fs::path& log) {
+    WriteText(record / "outcome.txt", OutcomeText(run));
+    WriteText(record / "out.txt", run.out);
+    WriteText(record / "err.txt", run.err);
+    std::error_code ec;
+    fs::copy_file(log, record / "log.jsonl", ec);
+}
+
+}  // namespace
+
 fs::path BuiltGameDir() { return fs::path(AL_BINARY_DIR) / "game"; }
 
 fs::path BuiltTool(const std::string& name) { return fs::path(AL_BINARY_DIR) / "tools" / name / name; }
@@ -31,10 +96,9 @@
 
 TGameFolder::TGameFolder(const std::string& tag) : FDir(tag) {}
 
-// Any value of AL_KEEP_GAME_RUNS, even an empty one, counts as set; Keep runs in the destructor
-// body, before FDir itself is destroyed, so the folder survives.
+// Keep runs in the destructor body, before FDir itself is destroyed, so the folder survives.
 TGameFolder::~TGameFolder() {
-    if (std::getenv("AL_KEEP_GAME_RUNS")) {
+    if (KeepsRuns()) {
         FDir.Keep();
         std::fprintf(stderr, "game folder kept: %s\n", FDir.Str().c_str());
     }
@@ -101,18 +165,27 @@
 
 TGameFolder::TPerformance TGameFolder::Perform(const std::string& song, const std::vector<std::string>& options,
                                                const std::string& script) const {
+    // Empty unless the runs are kept.
+    const fs::path record = KeepsRuns() ? NewRecord(Path()) : fs::path();
     std::vector<std::string> args = {"--headless",    "--virtual-clock", "--run-ticks", "20000",
                                      "--perform-log", "log.jsonl",       "--song",      song};
     args.insert(args.end(), options.begin(), options.end());
-    if (!script.empty()) args.insert(args.end(), {"--input", WriteInput(script).string()});
+    if (!script.empty()) {
+        // A kept run reads its script from its record, where the next performance leaves it alone.
+        const std::string name = record.empty() ? "input.txt" : (record.filename() / "input.txt").string();
+        args.insert(args.end(), {"--input", WriteInput(script, name).string()});
+    }
     TRunRequest job = Job(args);
     // Overrides the time-out that Job sets.
     job.timeout = std::chrono::minutes(5);
     // Removing the old log first means a run that writes none reads back an empty log rather than
     // a previous run's.
     fs::remove(Path() / "log.jsonl");
+    if (!record.empty()) WriteRunStart(record, job, Path() / "AL.ini");
+    const TRunResult run = RunProcess(job);
+    if (!record.empty()) WriteRunEnd(record, run, Path() / "log.jsonl");
     TPerformance r;
-    r.status = RunProcess(job).status;
+    r.status = run.status;
     static_cast<TPerformLog&>(r) = ReadPerformLog(Path() / "log.jsonl");
     return r;
 }
